The tag writer's tests check that the audio survives tagging for MP3 and partly for FLAC, but the test that runs over all six written formats looks only at the tag it reads back. A writer that lost or altered audio in an Ogg Vorbis, Opus or M4A file would pass it. Please have the tests confirm, for each written format, that the encoded audio is unchanged after a tag is written and rewritten, including a very large tag followed by a small one, and after FLAC's in-place edit. Losing audio is the worst thing a tagger can do.

The opening comment of the tests promises to cover what the tag writer leaves of the file around the tag, and it names the audio only for MP3 and FLAC. EncoderNamedOnlyWhenAsked does run over Mp3, OggVorbis, Opus, Flac, Wav and Mp4, but after each WriteTags it asks only ReadTags about ENCODER, COMMENT and TITLE. The audio bytes are never looked at there.

That matters because ReadTags is concerned with the tag alone. If WriteTags put a correct comment header into an Ogg file and dropped the last audio packet, ENCODER would still read "Quillaphonetix", TITLE would still read "Title", and the test would pass. The same holds for an M4A file whose media data is cut short while its atoms stay readable.

FLAC has a smaller gap of the same kind. After the smaller tag goes into the old blocks' room, the test compares edited.size() with tagged.size() and checks that the padding has grown past 8192. An in-place write that ran over the start of the audio could leave both numbers right. Comparing FlacAudio(edited) with FlacAudio(encoded) closes this, and the helper is already used in the same test.

For the other formats I need to say which bytes a new tag must not touch. Comparing whole files is no use, since the tag is meant to change them. I therefore want one function, KeptBytes, that takes the file's bytes and its TTagFormat and returns the part that has to stay. A test can then loop over the formats without knowing their layouts.

Three formats already have what is needed: AfterId3v2 for MP3, FlacAudio for FLAC, and ChunkBody with "data" for WAV. ChunkBody is defined further down, in the second unnamed namespace of the same source file. Both blocks are the same namespace, so a declaration ahead of KeptBytes is enough, and the function can stay beside the WAV test.

Ogg needs more care. A longer comment header can push later pages back, which changes their sequence numbers and with them their checksums. A correct writer may therefore alter the pages after the comments, and a raw comparison of page bytes would fail for no good reason. The packets inside the pages are what must survive, so the helper joins the segments into packets and compares those.

A packet ends at the first segment shorter than 255 bytes. A segment table of 255, 255 and 10 thus describes one packet of 520 bytes, and a packet that fills its page continues on the next one. The helper keeps its partial packet across pages for that reason. It also puts each packet's length in front of its bytes through the PutLE32 that appends to a vector, so that moving a boundary between two packets counts as a difference even if the concatenated bytes are equal.

Only one packet may change, and in both Vorbis and Opus it is the second one, which holds the comments. Leaving out just that packet is simpler than counting header packets per format, three for Vorbis and two for Opus. It is also stricter, because the identification header and the Vorbis setup header are then compared too, and the audio cannot be decoded without them.

For M4A I walk the top-level atoms and collect the bodies of those called mdat. With a header of 0, 0, 1, 8 and then "mdat", the atom's size is 264 and its body is the 256 bytes after the 8-byte header. Sizes 0 and 1 have special meanings in this format, and the short fixtures should not need them, so the walk stops at any size below 8. This comparison shows that the media data is intact. It does not examine the chunk offsets in moov, which would take a much deeper parser.

A comparison between two empty results would prove nothing. If a helper failed to find its part in the encoder's file, both sides could be empty and equal. Each test therefore asserts first that the bytes kept from the untagged file are not empty. That also covers the default branch of KeptBytes, which returns nothing for a format the tests do not write.

In EncoderNamedOnlyWhenAsked I take KeptBytes of the untagged file before the first write and compare it after both writes. The second write matters in its own right, because it replaces a tag that the writer itself made. The list of formats moves out of that test as WrittenFormats, so that a second test can use the same list and the two cannot drift apart.

Those tags are tiny, though, and the interesting failures come from size. A second test writes FullTag with a TITLE of 70000 characters and then a tag holding only "Short". An Ogg page holds at most 255 segments of 255 bytes, that is 65025 bytes, so this title alone is 4975 bytes more than one page can carry. The comment packet has to span pages, and afterwards it has to shrink again. I choose TITLE because the existing test already reads it back in all six formats, while I cannot be sure that a WAV INFO list has a place for a key such as LYRICS.

Reading the title back after each write shows that the large and the small tag really reached the file. Without it, a write that did nothing would satisfy the audio comparison. I do not check the file sizes after shrinking, because a writer may reasonably keep the freed room as padding, as the FLAC case does on purpose.

The new checks state only what the writer already promises, namely that it replaces the tag of a finished file, so they should hold with the program as it is. Where ffmpeg is missing, the new test skips with the same message as its neighbour. The opening comment has to follow as well, since it would otherwise still limit the audio to MP3 and FLAC.

@@ -1,5 +1,5 @@
-// What the tag writer leaves of the file around the tag: the MP3 encoder's ID3v1 tag and audio, the FLAC
-// audio with its padding, the encoder's name; and its errors.
+// What the tag writer leaves of the file around the tag: the audio in each format it writes, the MP3
+// encoder's ID3v1 tag, the FLAC padding, the encoder's name; and its errors.
 #include "tag_files.h"
 
 #include "fileinfo/tag_reader.h"
@@ -125,6 +125,89 @@
                                 Bytes.end());
 }
 
+// The packets of an Ogg file except the second, which holds the comments in Vorbis and Opus alike. Packets
+// and not pages, as a comment header of another length may renumber the pages behind it. Each packet
+// follows its length, so a moved boundary between two packets shows as well.
+std::vector<uint8_t> OggBesideComments(const std::vector<uint8_t>& Bytes) {
+    std::vector<uint8_t> kept;
+    // Lives across pages, as a packet may go on in the next one.
+    std::vector<uint8_t> packet;
+    size_t packets = 0;
+    size_t at = 0;
+    // A page header is 27 bytes, the last of them the number of segments, and a table with one length
+    // per segment follows it.
+    while (at + 27 <= Bytes.size() && HasBytes(&Bytes[at], "OggS", 4)) {
+        const size_t segments = Bytes[at + 26];
+        size_t body = at + 27 + segments;
+        if (body > Bytes.size())
+            break;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t length = Bytes[at + 27 + i];
+            // A cut page ends the walk, and the missing packets make the comparison fail.
+            if (body + length > Bytes.size())
+                return kept;
+            packet.insert(packet.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(body),
+                          Bytes.begin() + static_cast<std::ptrdiff_t>(body + length));
+            body += length;
+            // Only a segment shorter than 255 bytes ends a packet: 255, 255, 10 is one of 520 bytes.
+            if (length == 255)
+                continue;
+            if (packets != 1) {
+                PutLE32(kept, static_cast<uint32_t>(packet.size()));
+                kept.insert(kept.end(), packet.begin(), packet.end());
+            }
+            ++packets;
+            packet.clear();
+        }
+        at = body;
+    }
+    return kept;
+}
+
+// The bodies of an MP4 file's top-level "mdat" atoms.
+std::vector<uint8_t> Mp4MediaData(const std::vector<uint8_t>& Bytes) {
+    std::vector<uint8_t> media;
+    size_t at = 0;
+    while (at + 8 <= Bytes.size()) {
+        // High byte first, and the 8-byte header is counted.
+        const size_t size = size_t{Bytes[at]} << 24 | size_t{Bytes[at + 1]} << 16 |
+                            size_t{Bytes[at + 2]} << 8 | Bytes[at + 3];
+        // The special sizes 0 and 1 are not needed for the short fixtures.
+        if (size < 8 || size > Bytes.size() - at)
+            break;
+        if (HasBytes(&Bytes[at + 4], "mdat", 4))
+            media.insert(media.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                         Bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+        at += size;
+    }
+    return media;
+}
+
+// Defined beside the WAV test below.
+std::pair<std::vector<uint8_t>, uint32_t> ChunkBody(const std::vector<uint8_t>& Bytes, const char* Id);
+
+constexpr TTagFormat WrittenFormats[] = {TTagFormat::Mp3,  TTagFormat::OggVorbis, TTagFormat::Opus,
+                                         TTagFormat::Flac, TTagFormat::Wav,       TTagFormat::Mp4};
+
+// The part of a file that a new tag must leave as it is; empty when it is not found.
+std::vector<uint8_t> KeptBytes(const std::vector<uint8_t>& Bytes, TTagFormat Format) {
+    switch (Format) {
+    case TTagFormat::Mp3:
+        return AfterId3v2(Bytes);
+    case TTagFormat::OggVorbis:
+    case TTagFormat::Opus:
+        return OggBesideComments(Bytes);
+    case TTagFormat::Flac:
+        return FlacAudio(Bytes);
+    case TTagFormat::Wav:
+        return ChunkBody(Bytes, "data").first;
+    case TTagFormat::Mp4:
+        return Mp4MediaData(Bytes);
+    default:
+        return {};
+    }
+}
+
 TEST(TagWriter, FlacGetsPaddingAndIsEditedInPlaceWhenTheTagFits) {
     TScratchDir dir;
     const std::string path = UntaggedAudio(dir, "out", TTagFormat::Flac);
@@ -153,6 +236,8 @@
     WriteTags(path, TTagFormat::Flac, small);
     const std::vector<uint8_t> edited = FileBytes(path);
     EXPECT_EQ(edited.size(), tagged.size());
+    // The equal size alone would not show a write that ran over the start of the audio.
+    EXPECT_EQ(FlacAudio(edited), FlacAudio(encoded));
     // The bytes the smaller tag saves go to the padding, which therefore exceeds the 8192 it had.
     EXPECT_GT(FlacBlocks(edited).Blocks.back().second, 8192u);
     EXPECT_EQ(ReadTags(path).Value("TITLE"), "Short");
@@ -178,15 +263,16 @@
 }
 
 TEST(TagWriter, EncoderNamedOnlyWhenAsked) {
-    const TTagFormat formats[] = {TTagFormat::Mp3,  TTagFormat::OggVorbis, TTagFormat::Opus,
-                                  TTagFormat::Flac, TTagFormat::Wav,       TTagFormat::Mp4};
-    for (const TTagFormat format : formats) {
+    for (const TTagFormat format : WrittenFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         TScratchDir dir;
         const std::string path = UntaggedAudio(dir, "out", format);
         // The skip leaves the test function, so the formats after this one are not run either.
         if (path.empty())
             GTEST_SKIP() << "ffmpeg is not installed";
+        const std::vector<uint8_t> kept = KeptBytes(FileBytes(path), format);
+        // Two empty parts would compare equal and prove nothing.
+        ASSERT_FALSE(kept.empty());
         TTagModel tags;
         tags.Set("TITLE", "Title");
         // An ENCODER copied from the source must not reach the file: the option alone decides,
@@ -195,6 +281,7 @@
         WriteTags(path, format, tags, {.Id3v2 = TId3v2Version::V23, .Encoder = "Quillaphonetix"});
         TTagModel read = ReadTags(path);
         EXPECT_EQ(read.Value("ENCODER"), "Quillaphonetix");
+        EXPECT_EQ(KeptBytes(FileBytes(path), format), kept);
         // Never as a second comment (the MP3 fixture's ID3v1 tag has a comment of its own).
         for (const std::string& comment : read.Values("COMMENT"))
             EXPECT_EQ(comment.find("Quillaphonetix"), std::string::npos);
@@ -204,6 +291,35 @@
         read = ReadTags(path);
         EXPECT_FALSE(read.Has("ENCODER"));
         EXPECT_EQ(read.Value("TITLE"), "Title");
+        EXPECT_EQ(KeptBytes(FileBytes(path), format), kept);
+    }
+}
+
+TEST(TagWriter, AudioStaysWhenTheTagGrowsAndShrinks) {
+    for (const TTagFormat format : WrittenFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TScratchDir dir;
+        const std::string path = UntaggedAudio(dir, "out", format);
+        if (path.empty())
+            GTEST_SKIP() << "ffmpeg is not installed";
+        const std::vector<uint8_t> kept = KeptBytes(FileBytes(path), format);
+        ASSERT_FALSE(kept.empty());
+
+        // An Ogg page holds at most 255 segments of 255 bytes, 65025 in all, so this title makes the
+        // comment header span pages.
+        TTagModel large = FullTag();
+        large.Set("TITLE", std::string(70000, 't'));
+        WriteTags(path, format, large);
+        EXPECT_EQ(KeptBytes(FileBytes(path), format), kept);
+        // Shows that the large tag did reach the file.
+        EXPECT_EQ(ReadTags(path).Value("TITLE"), large.Value("TITLE"));
+
+        // The room of the large tag is given up or becomes padding; the audio is the same either way.
+        TTagModel small;
+        small.Set("TITLE", "Short");
+        WriteTags(path, format, small);
+        EXPECT_EQ(KeptBytes(FileBytes(path), format), kept);
+        EXPECT_EQ(ReadTags(path).Value("TITLE"), small.Value("TITLE"));
     }
 }
 
